In "Students in units", the second source list (class or unit) can fall out of step with the first. If a newly chosen year or arrangement has no entries, the old class or unit stays in the locked list and goes on narrowing the offer. Whether that list is open after a change of source depends on what was chosen before.

The second list should be empty after every change of the first choice or the source, and open only when a first choice has entries. The rules for the two sources should also stand in one place, since their labels and field names are now repeated.

The two combos serve two sources: enrolment year with class, and arrangement with unit. NapolniComoboBoksa() switches them from one source to the other, onSourceChosen() narrows combo2_ after a choice in combo1_, and offer() reads both texts back as the filter. Each of the three functions carries its own part of the knowledge about the sources, and the parts do not agree about combo2_.

The clearest fault is in onSourceChosen(). After it opens the narrowed list, it checks core::HasRecords(combo2Choices_). When there are records, it unlocks combo2_ and empties its text. When there are none, it only locks combo2_. The comment about dropping a class or unit picked under the previous first choice therefore holds for one branch only, and the other branch keeps the old text.

Take the by-year source with year "2023" and class "3.A" chosen, and then year "2024", which has no classes. Today OpenClassChoices() leaves an empty list, combo2_ is locked, and its text is still "3.A". FillUnitLists(false) then builds the offer from year "2024" and className "3.A". The planner sees a class that does not belong to that year, and because the combo is locked, the class cannot be cleared there.

With the new lines the same steps give year "2024" and an empty className. combo2_ is still locked, because there is nothing to choose, but the offer is narrowed by the year alone. The caption comes from the same offer, so it should read "Available - 2024" with no class after it.

The arrangement source has the same fault in a slightly different form. The old unit label stays in combo2_, but ChoiceId() searches an empty recordset for it and returns Null. The offer then holds sourceUnitLabel with the old label and sourceUnitId as Null, so the caption can name a unit that the query has no id for. Emptying the text removes that mismatch as well.

The second fault is in NapolniComoboBoksa(). Its by-year branch locks combo2_, while its arrangement branch does not touch the lock at all. If a year with classes was chosen before the switch, combo2_ stays unlocked and lists every unit. If no year was chosen, it stays locked. The same click on the option leads to two different states, and the cause is a choice that has just been thrown away.

I could open the units at once for the arrangement source instead, since OpenUnitChoices() without an id does list all of them. However, the empty-text branch of onSourceChosen() already locks combo2_ for both sources, because the second choice has no meaning without the first. Locking it on a change of source follows the rule that the file already states. It does take away the chance to pick a unit without an arrangement, which was reachable by first choosing a year with classes.

The smallest repair would be one setText({}) in the else branch and one setLocked(true) in the arrangement branch. That would cure both symptoms, but it would leave the rule for combo2_ written out in several branches, and that is how they drifted apart. I prefer one function, refillSecondChoices(), which opens the list for a given first choice, empties the text, sets the lock from the result and assigns the row source. Both callers then go through it.

The strings have the same weakness. The field names IME and Oznaka stand as literals in NapolniComoboBoksa() and again in offer(), and IME also stands in onSourceChosen(). A comment asks the maintainer to change them together. I put the labels and the field names of each source into a small ChoiceSource record that choiceSource() returns, so the combos and the id lookups read the same value. The constructor takes its two starting captions from there too, and their texts remain "Enrolment year:" and "Class:".

The class header cannot change with this work, so both helpers belong in the unnamed namespace. refillSecondChoices() therefore receives the connection, the combo and the recordsets as arguments. The parameter list is long, but it also shows exactly what the function touches. I keep the choice between OpenClassChoices() and OpenUnitChoices() as a plain branch on byYear, because one needs the text and the other needs an id, and a table of function pointers would only hide that.

An empty first choice needs some care. onSourceChosen() returns early for it today and leaves the recordset narrowed to the previous choice behind a locked combo. In the new form it takes the common path: the second list is opened without narrowing, and the lock follows from first.isEmpty(). This costs one more query when the first choice is cleared. For the units I pass a plain QVariant() in that case and do not search for an empty name, so an arrangement with a blank name can never be matched by accident.

The order of the calls matters as well. The recordset is opened before setText({}) and setRowSource(), as in the present switch of sources, so the combo never has its new list fields over the old columns at the moment its text is set. In NapolniComoboBoksa() the text of combo1_ is still emptied before its row source is assigned. The refill of the offer stays last in onSourceChosen(), because offer() reads the texts of the combos. If a query throws, shell::reported() still surrounds the flow there.

A test should pin down the state of the second combo through the public accessors. One case chooses a year with classes, then a class, then a year without any, and expects VoComboBox2() to be locked with an empty text. Another chooses a year with classes, switches to the arrangement source, and expects a locked second combo with the label "Unit:". A third chooses an arrangement that has units and expects the combo to be unlocked and empty. The arrangement source also deserves the case of a first choice without units.

What I still have to check is whether setText() called from code raises Change on the combo. The present lines already call it in the same situations, apart from the branch without entries, so at worst that branch would refill the offer once more than necessary. While a unit is current, FillUnitLists(false) does not touch the left list, so an additional refill would not drop pending moves.

@@ -4,8 +4,9 @@
  * FillUnitLists(): a new unit, a cancelled edit and a failed save reload both sides, while a
  * changed filter reloads only the offer and so leaves pending moves in place. The filter controls
  * hold the state of the offer themselves, and offer() reads them afresh for each query, so they
- * must be settled before a refill. An event filter on the whole application also steps Enter
- * through these controls while browsing.
+ * must be settled before a refill. What the two sources put into those controls stands in
+ * choiceSource(), and refillSecondChoices() alone decides whether the second list is open. An
+ * event filter on the whole application also steps Enter through these controls while browsing.
  */
 #include "students/ui/StudentsInUnitsTab.h"
 
@@ -57,6 +58,41 @@
     return s;
 }
 
+// What one source of the offer puts into the choice controls. The combos list these fields, and
+// the ids of the chosen texts are looked up by the same ones.
+struct ChoiceSource {
+    bool byYear;
+    QString firstLabel, firstField;    // label1_ and combo1_
+    QString secondLabel, secondField;  // label2_ and combo2_
+};
+
+const ChoiceSource& choiceSource(bool byYear) {
+    static const ChoiceSource year{true, QStringLiteral("Enrolment year:"),
+                                   QStringLiteral("letovpisa"), QStringLiteral("Class:"),
+                                   QStringLiteral("Paralelka")};
+    static const ChoiceSource arrangement{false, QStringLiteral("Arrangement:"),
+                                          QStringLiteral("IME"), QStringLiteral("Unit:"),
+                                          QStringLiteral("Oznaka")};
+    return byYear ? year : arrangement;
+}
+
+// Brings the second list in step with the first choice: the classes of the year, or the units of
+// the arrangement whose id belongs to the name; all of them while first is empty. A second choice
+// made before is always dropped, and the list is open only when a first choice has entries for it.
+void refillSecondChoices(db::Connection& conn, const ChoiceSource& source,
+                         const db::Recordset& firstChoices, const QString& first,
+                         controls::VoComboBox* combo, db::Recordset& choices) {
+    if (source.byYear)
+        OpenClassChoices(conn, choices, first);
+    else
+        OpenUnitChoices(conn, choices,
+                        first.isEmpty() ? QVariant()
+                                        : ChoiceId(firstChoices, source.firstField, first));
+    combo->setText({});
+    combo->setLocked(first.isEmpty() || !core::HasRecords(choices));
+    combo->setRowSource(&choices);
+}
+
 }  // namespace
 
 // frameIzbira_ is the parent of the controls after it, so the header must go on declaring it ahead
@@ -94,8 +130,8 @@
     byYear_->setCaption(QStringLiteral("Choose by enrolment year"));
     fromArrangement_->setCaption(QStringLiteral("Choose from arrangement"));
     byYear_->setValue(true);
-    label1_->setCaption(QStringLiteral("Enrolment year:"));
-    label2_->setCaption(QStringLiteral("Class:"));
+    label1_->setCaption(choiceSource(true).firstLabel);
+    label2_->setCaption(choiceSource(true).secondLabel);
     // The combos are filters and not data of the page, so a choice in them must not show as an
     // unsaved change.
     for (controls::VoComboBox* combo : {combo1_, combo2_}) combo->setShowDataChanged(false);
@@ -209,31 +245,21 @@
 void StudentsInUnitsTab::NapolniComoboBoksa() {
     // One pair of recordsets and combos serves both sources, so list fields, labels and contents
     // must be switched together.
-    const bool byYear = byYear_->Value();
-    if (byYear) {
+    const ChoiceSource& source = choiceSource(byYear_->Value());
+    if (source.byYear)
         OpenYearChoices(connection(), combo1Choices_);
-        combo1_->setListFields(QStringLiteral("letovpisa"));
-        // A class can be chosen only after a year; onSourceChosen() lifts the lock.
-        combo2_->setLocked(true);
-        combo2_->setListFields(QStringLiteral("Paralelka"));
-        OpenClassChoices(connection(), combo2Choices_);
-    } else {
+    else
         OpenArrangementChoices(connection(), combo1Choices_);
-        // offer() and onSourceChosen() look up ids by these same field names, IME and Oznaka, so a
-        // change here has to be made there as well.
-        combo1_->setListFields(QStringLiteral("IME"));
-        combo2_->setListFields(QStringLiteral("Oznaka"));
-        OpenUnitChoices(connection(), combo2Choices_);
-    }
-    label1_->setCaption(byYear ? QStringLiteral("Enrolment year:")
-                               : QStringLiteral("Arrangement:"));
-    label2_->setCaption(byYear ? QStringLiteral("Class:") : QStringLiteral("Unit:"));
+    combo1_->setListFields(source.firstField);
+    combo2_->setListFields(source.secondField);
+    label1_->setCaption(source.firstLabel);
+    label2_->setCaption(source.secondLabel);
     // The old texts belong to the other source. Left in place, an enrolment year would be read by
     // offer() as the name of an arrangement.
     combo1_->setText({});
-    combo2_->setText({});
     combo1_->setRowSource(&combo1Choices_);
-    combo2_->setRowSource(&combo2Choices_);
+    // Without a first choice yet, the second list stays locked for either source.
+    refillSecondChoices(connection(), source, combo1Choices_, QString(), combo2_, combo2Choices_);
 }
 
 UnitOffer StudentsInUnitsTab::offer() const {
@@ -247,13 +273,13 @@
         o.className = combo2_->Text();
         return o;
     }
+    const ChoiceSource& source = choiceSource(o.byYear);
     o.sourceArrangementName = combo1_->Text();
     // The combo gives only its text, so the id is found by searching the list the combo shows.
     // combo1Choices_ must therefore still hold the list the text was picked from.
-    o.sourceArrangementId =
-        ChoiceId(combo1Choices_, QStringLiteral("IME"), o.sourceArrangementName);
+    o.sourceArrangementId = ChoiceId(combo1Choices_, source.firstField, o.sourceArrangementName);
     o.sourceUnitLabel = combo2_->Text();
-    o.sourceUnitId = ChoiceId(combo2Choices_, QStringLiteral("Oznaka"), o.sourceUnitLabel);
+    o.sourceUnitId = ChoiceId(combo2Choices_, source.secondField, o.sourceUnitLabel);
     return o;
 }
 
@@ -301,31 +327,10 @@
 
 void StudentsInUnitsTab::onSourceChosen() {
     shell::reported([this] {
-        const QString text = combo1_->Text();
-        // Without a first choice the second has no meaning, so it is emptied and locked before the
-        // offer is read again.
-        if (text.isEmpty()) {
-            combo2_->setText({});
-            combo2_->setLocked(true);
-            FillUnitLists(false);
-            return;
-        }
-        // The second list is narrowed to the first choice: the classes of the year typed, or the
-        // units of the arrangement whose id belongs to the name.
-        if (byYear_->Value())
-            OpenClassChoices(connection(), combo2Choices_, text);
-        else
-            OpenUnitChoices(connection(), combo2Choices_,
-                            ChoiceId(combo1Choices_, QStringLiteral("IME"), text));
-        if (core::HasRecords(combo2Choices_)) {
-            combo2_->setLocked(false);
-            // A class or unit picked under the previous first choice is dropped. The refill below
-            // then filters by the first choice alone until a new second one is made.
-            combo2_->setText({});
-        } else {
-            combo2_->setLocked(true);
-        }
-        combo2_->setRowSource(&combo2Choices_);
+        // The second choice is emptied before the offer is read again, so the refill below filters
+        // by the first choice alone until a new second one is made.
+        refillSecondChoices(connection(), choiceSource(byYear_->Value()), combo1Choices_,
+                            combo1_->Text(), combo2_, combo2Choices_);
         FillUnitLists(false);
     });
 }
